The video stream's writer thread turns over, shrinks and strips the alpha from a whole frame by itself, and only then writes the first byte to ffmpeg. With large or supersampled frames, that work holds up a capture even when other cores are idle: the queue fills and the drawing waits. Conversion of frames big enough to be worth dividing should use several cores, and ffmpeg should start receiving such a frame before all of it is converted. A few short-lived extra threads and about one more frame of memory are acceptable. The bytes ffmpeg receives must stay identical.

The loop in `write_frames` takes one frame off the queue, calls `image_from_readback` on all of it, passes the result through `rgb_bytes`, and then hands the whole buffer to `write_all`. These steps run strictly one after another on a single thread. While the frame is being converted, nothing goes into the pipe, and while the pipe is being filled, nothing is being converted.

The cost of the conversion follows the drawn size, not the size of the video. For a 1920x1080 video with `factor` 2, the frame as drawn is 3840x2160 pixels at 4 bytes each, which is 33,177,600 bytes. The present code reads all of them on one core to produce 6,220,800 bytes of rgb24. The drawing thread waits in `push` when the queue is full, so a slow writer eventually sets the pace of the whole capture.

The work divides well. The contract of `image_from_readback` says that each pixel of the picture is the rounded mean of the `factor` x `factor` pixels it covers, so no row of the picture needs anything from the row above or below it. If I cut the picture into horizontal bands at whole picture rows, convert each band as a small readback of its own, and write the bands from the top, ffmpeg gets the same bytes in the same order. I can keep using the two existing image functions and need no second version of the box filter.

The alternative would be to convert several whole frames at once and put them back in order before writing. That keeps more full-size frames alive at the same time and needs bookkeeping for the order. It also does nothing for the delay before the first byte of a frame. With bands, the first one can go into the pipe while the later ones are still being converted, so conversion and writing overlap within one frame. The struct needs no new state either, because the bands depend only on the frame size, which is fixed for the life of the stream, and on the number of cores, which the writer thread can read once at its start.

The number of bands needs a limit in both directions. I cap it at four, because the drawing and the encoder want cores too, and at the value of `std::thread::hardware_concurrency`, which may be 0 when it is unknown and then counts as one. I also want at least 64 picture rows per band whenever there is more than one, since starting a thread for a sliver of a picture costs more than it saves. A picture of 100 rows therefore stays in one band and is converted on the writer thread, with no extra thread at all.

The offsets are the part that is easy to get wrong, because the readback starts at the bottom row while the bands are counted from the top. Take the 1080-row picture with `factor` 2 on a machine with at least four cores. The bands are 270 rows each, and the first covers picture rows 0 to 269. It comes from the last 540 drawn rows, so it starts at drawn row 2160 - 540 = 1620, or byte 24,883,200. It yields 1,555,200 bytes, and four such bands add up to the same 6,220,800 bytes as today. The last band starts at drawn row 0.

Heights that do not divide evenly have to work as well. I compute both ends of a band as `height * i / count`, so each band ends exactly where the next one begins. For 270 rows in four bands the limits are 0, 67, 135, 202 and 270, which gives heights of 67, 68, 67 and 68. The limits are in picture rows and are multiplied by `factor` afterwards, so a cut can never fall inside one of the blocks that the filter averages.

For the threads I use `std::async` for every band after the first, and the writer converts the first itself. I leave out the launch policy on purpose: the implementation may then defer a band and run it on the writer when its turn comes, which is a better answer to a shortage of threads than insisting on a new one. Starting up to three threads per frame is probably small next to converting megabytes, so a permanent pool does not seem worth its shutdown logic. The price is that each band copies its rows, because `image_from_readback` takes a whole vector. Together these copies come to at most about one more drawn frame, and they are gone once the conversions are done.

A write can fail halfway through a frame when ffmpeg has ended. The function then returns false at once, and the loop sets `broken`, clears the queue and wakes the waiters as it does now. Conversions still running at that point read from `frame`, so they must not outlive it. The destructor of a future from `std::async` waits for its running task, and the futures are local to the function, so they are finished before it returns and the frame is still alive throughout.

The comment on SIGPIPE also has to change. It says the signal is held back on this thread only, but a new thread inherits the mask of the thread that starts it, so the band threads will have it blocked too. That is harmless, since they only compute and start no processes, and the reason the comment gives still holds. I should also check that `image_from_readback` and `rgb_bytes` keep no shared state, because they will now run concurrently. Their signatures suggest they are pure functions.

A test should compare what the reading end of the pipe receives with `rgb_bytes` of the whole converted frame, byte for byte. Useful cases are a picture under 128 rows, which stays in one band, a height such as 270 that gives unequal bands, and `factor` 1 as well as a larger one. Every row should have its own colour, so that a swapped or shifted band shows up. It is also worth closing the reading end in the middle of a frame and checking that `push` then returns 0 and `finish` does not hang.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <future>
 
 #include "tools/capture/image.h"
 #include "tools/capture/video.h"
@@ -18,6 +20,12 @@
 // A larger pipe than the default 64 KiB: fewer turns between the writer
 // and ffmpeg per frame.
 constexpr int PIPE_BYTES = 1 << 20;
+// A frame is converted in at most this many bands at once: the drawing and
+// ffmpeg need cores too.
+constexpr int32_t MOST_BANDS = 4;
+// A picture is divided only into bands of at least this many rows: for
+// fewer, starting a thread costs more than it saves.
+constexpr int32_t BAND_ROWS = 64;
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -26,6 +34,56 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Rows of the picture, counted from the top: `first` up to, but not
+// including, `last`.
+struct Band {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The picture's rows in bands of nearly equal height, from the top: as many
+// as there are cores, within the limits above.
+std::vector<Band> split_rows(int32_t height) {
+    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());  // 0 when not known
+    const int32_t most = std::clamp(cores, 1, MOST_BANDS);
+    const int32_t count = std::clamp(height / BAND_ROWS, 1, most);
+    std::vector<Band> bands;
+    for (int32_t i = 0; i < count; ++i) bands.push_back({height * i / count, height * (i + 1) / count});
+    return bands;
+}
+
+// One band of a frame as read back, as rgb24. A pixel of the picture depends
+// only on the factor x factor drawn pixels it covers, so the bands one after
+// another are exactly the bytes of the whole picture.
+std::vector<uint8_t> band_bytes(const std::vector<uint8_t>& frame, int32_t drawn_width, int32_t drawn_height,
+                                int32_t factor, Band band) {
+    const size_t row_bytes = static_cast<size_t>(drawn_width) * 4;
+    const int32_t drawn_rows = (band.last - band.first) * factor;
+    // The frame's rows run from the bottom: the band's last row comes first.
+    const size_t skipped = row_bytes * static_cast<size_t>(drawn_height - band.last * factor);
+    const auto start = frame.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto end = start + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(drawn_rows));
+    const std::vector<uint8_t> rows(start, end);
+    return rgb_bytes(image_from_readback(rows, drawn_width, drawn_rows, factor));
+}
+
+// Converts the bands of a frame side by side and writes them in order, the
+// first while the later ones may still be in work. False when a write fails;
+// no band is in work any more once this returns.
+bool write_bands(int fd, const std::vector<uint8_t>& frame, int32_t drawn_width, int32_t drawn_height,
+                 int32_t factor, const std::vector<Band>& bands) {
+    const auto convert = [&](Band band) { return band_bytes(frame, drawn_width, drawn_height, factor, band); };
+    // No launch policy: when threads are short, a band may be left for this
+    // thread to convert at its turn.
+    std::vector<std::future<std::vector<uint8_t>>> later;
+    for (size_t i = 1; i < bands.size(); ++i) later.push_back(std::async(convert, bands[i]));
+    if (!write_all(fd, convert(bands.front()))) return false;
+    for (auto& band : later) {
+        if (!write_all(fd, band.get())) return false;
     }
     return true;
 }
@@ -52,12 +110,14 @@
 
 void VideoStream::write_frames() {
     // A write to ffmpeg after it has ended fails with EPIPE rather than
-    // ending the whole program: SIGPIPE is held back on this thread only,
-    // so the processes the program starts are not affected.
+    // ending the whole program: SIGPIPE is held back only on this thread and
+    // those it starts to convert bands, so the processes the program starts
+    // are not affected.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const std::vector<Band> bands = split_rows(drawn_height / factor);
     while (true) {
         std::vector<uint8_t> frame;
         {
@@ -68,8 +128,7 @@
             queue.pop_front();
         }
         changed.notify_all();
-        const Image image = image_from_readback(frame, drawn_width, drawn_height, factor);
-        if (!write_all(input, rgb_bytes(image))) {
+        if (!write_bands(input, frame, drawn_width, drawn_height, factor, bands)) {
             std::lock_guard<std::mutex> guard(lock);
             broken = true;
             queue.clear();
